On processors with AVX-512, only products with matrices of 8 or more columns use the 512-bit registers. Narrower matrices still go through the AVX2 dot products, even when the AVX-512 set is chosen explicitly. These narrow products should use the full vector width as well, whatever the row count of the matrix. The packed layout must stay as it is. Results may differ from today's in the last bits.

The kernel table pairs a wide and a narrow function for each set, and `avx512Kernels` pairs `wideProductAvx512` with `narrowProductAvx2`. The comment above it says so openly: matrices under 8 columns use the AVX2 dot products in this set as well. A 256-bit register holds 8 floats and a 512-bit one holds 16, so narrow products in this set use half the width the processor offers. This matters for real callers, because `ConvLayer` packs each tap with its output channel count as the columns, so a layer with few output channels gets a narrow matrix whose dot products run over `kf * cin` values.

I add `narrowProductAvx512` and put it in the table. It reads the same layout, in which column `j` is a contiguous run of `job.k` floats starting at `j * job.k`, so no matrix has to be repacked when the set changes. Storing narrow matrices in the 16-column panels and reusing `wideProductAvx512` would also reach 512 bits, but with 3 columns 13 of the 16 lanes would be padding, and the layout would change for every set. A dot product along `k` fills the lanes with useful values instead.

Two accumulators take 32 products per round, so that one multiply-add need not wait for the previous one. A single step of 16 follows if it fits, and a masked step takes what is left. Take k = 29. Today the work goes to 8-lane vectors, where 29 products make three full groups and 5 left over, which the AVX2 kernel probably finishes one by one. In the new function the round of 32 is skipped, one full step covers 16 products, and a masked step with mask 0x1FFF covers the other 13. With k = 5, the masked step alone does the work, with mask 0x1F.

The masked loads matter for safety as well as speed: inactive lanes are not read, so the last row of `a` and the last packed column may end exactly where their memory ends. The loads have to be unaligned, since `j * job.k` is rarely a multiple of 16. When `k` is 0, no step runs and each output receives its start value plus zero. The start value is added after the sum, and `out[j]` is written only once its own start has been read, so accumulating in place works.

The lanes are added in a different order, so results can move in the last bits, and tests should compare with a tolerance. They should cover 1 to 7 columns and values of `k` around the boundaries, such as 0, 1, 15, 16, 17, 31, 32, 33 and 50, with a null start, a given start and accumulation. The comment on `processorHas` gives the AVX2 narrow kernel as one reason for requiring AVX2 and FMA. That reason disappears, but the check stays, because the AVX-512 functions are compiled for those instructions too.

@@ -313,9 +313,44 @@
     coverWithTiles<12, wideTileAvx512<12>, avx512Rest>(job);
 }
 
+RECLARUS_TARGET_AVX512 void narrowProductAvx512(const Job& job)
+{
+    for (int m = 0; m < job.numRows; ++m)
+    {
+        const float* row = job.rowOfA(m);
+        float* out = job.rowOfC(m);
+        const float* from = job.startOf(out, 0);
+        for (int j = 0; j < job.columns; ++j)
+        {
+            // Columns follow each other without padding, so the loads cannot assume alignment.
+            const float* b = job.packed + static_cast<std::ptrdiff_t>(j) * job.k;
+            __m512 sum0 = _mm512_setzero_ps();
+            __m512 sum1 = _mm512_setzero_ps();
+            int i = 0;
+            for (; i + 32 <= job.k; i += 32)
+            {
+                sum0 = _mm512_fmadd_ps(_mm512_loadu_ps(row + i), _mm512_loadu_ps(b + i), sum0);
+                sum1 = _mm512_fmadd_ps(_mm512_loadu_ps(row + i + 16), _mm512_loadu_ps(b + i + 16), sum1);
+            }
+            if (i + 16 <= job.k)
+            {
+                sum0 = _mm512_fmadd_ps(_mm512_loadu_ps(row + i), _mm512_loadu_ps(b + i), sum0);
+                i += 16;
+            }
+            // Fewer than 16 products remain. Inactive lanes are not read, so this stays inside the
+            // row and the column. With k = 50 the split is 32, then 16, then 2 masked products.
+            if (i < job.k)
+            {
+                const auto mask = static_cast<__mmask16>((1u << (job.k - i)) - 1u);
+                sum1 = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(mask, row + i), _mm512_maskz_loadu_ps(mask, b + i), sum1);
+            }
+            out[j] = (from != nullptr ? from[j] : 0.0f) + _mm512_reduce_add_ps(_mm512_add_ps(sum0, sum1));
+        }
+    }
+}
+
 // Only the first character counts: '5' asks for the AVX-512 level, anything else for AVX2 with
-// FMA. The AVX-512 level also requires AVX2 and FMA, because its functions are compiled for them
-// and its set uses the AVX2 narrow kernel.
+// FMA. The AVX-512 level also requires AVX2 and FMA, because its functions are compiled for them.
 bool processorHas(const char* level)
 {
     __builtin_cpu_init();
@@ -336,8 +371,7 @@
 constexpr Kernels portableKernels{wideProductPortable, narrowProductPortable};
 #ifdef RECLARUS_HAVE_X86_KERNELS
 constexpr Kernels avx2Kernels{wideProductAvx2, narrowProductAvx2};
-// Matrices under 8 columns use the AVX2 dot products in this set as well.
-constexpr Kernels avx512Kernels{wideProductAvx512, narrowProductAvx2};
+constexpr Kernels avx512Kernels{wideProductAvx512, narrowProductAvx512};
 #endif
 
 // Shared by all matrices. Relaxed ordering is enough because the value stands alone and no other
